The network client benchmark measures FTP in one direction. It times a Get of a large file against the curl program, but sending a file is not measured, so a slow upload path in our client would go unnoticed. Please have the same run also time an FTP Put of the large file against curl uploading that file, and print the ratio with the same 1.2 target as the download. The uploaded sizes should be printed as well, so that a short transfer cannot pass for a fast one. Uploads should not pile up on disk.

The opening comment of this benchmark promises the heavy paths of the network clients, but for FTP it names a Get and nothing else. The registrations agree with it: BM_FtpGet and BM_CurlFtpGet are the two FTP entries, and main prints one FTP ratio. Sending a file is the other half of what an FTP client does with bulk data. It reads a local file and writes to a data connection, so a good download figure says nothing about it.

The client already offers what I need. FtpConnection declares put(localPath, remoteName), documented as replacing the remote file from the local file's start, and the benchmark already holds an open connection in its ftp member. On the other side, curl uploads with -T and the same login. The need is therefore for two more benchmarks and some support in the fixture, not for anything new in the client.

The first obstacle is url(), which takes no argument and always ends in big.bin. If the server listens on port 2121, it returns ftp://127.0.0.1:2121/big.bin whatever the caller wants to do. Uploading to that address would overwrite the file that the downloads read. I give url() a name parameter, so url("big.bin") yields the same text as today and url("upload.bin") yields ftp://127.0.0.1:2121/upload.bin. A second function for the upload address would repeat the format string for no gain.

Next comes the choice of the local source. The files that the downloads leave behind, ours and theirs, look tempting, but they exist only once a download benchmark has run. With a benchmark filter that selects only the uploads, they would be missing. The server's big.bin is an ordinary file on this machine, and prepare() writes it before any benchmark starts, so it is the safer source. A small bigFile() function gives its path to prepare() and to both uploads, which also means that both sides read the same bytes.

Both sides upload to one remote name, held in uploadName. Separate names would leave two more large files in the temporary folder until the program ends, on top of big.bin and the two downloads. With one name I can take the size and delete the file as soon as a side has finished, so the disk holds at most one upload at a time. That is what takeUpload() does.

Removing the file between the sides also keeps the comparison even. Without it, our client would create the remote file in its first pass, while curl would find one already there and replace it every time. With the removal, each side creates the file once and replaces it in the later passes. Whether replacing costs more or less than creating depends on the file system, and I would rather not have that difference in the ratio at all.

The call to takeUpload() belongs after the benchmark loop, not inside it. The timer covers the loop body, and deleting a large file can take noticeable time on some file systems. Pausing and resuming the timer in each pass would also work, but it adds overhead and gains nothing, because the size after the last pass is enough for the check. The call also runs when a pass has failed, so a partial file does not stay behind for the next side.

The sizes have to be stored, because the file is gone by the time main prints its summary. I keep them in oursUploaded and curlUploaded, which start at 0. The download line in main behaves in a similar way, since QFileInfo reports a size of 0 for a file that does not exist. A filtered run that skips the uploads therefore prints "uploads: 0 / 0", and a complete run prints kFtpSize twice. I print the sizes and do not fail on a mismatch, which is how the downloads are treated.

The curl upload needs the same process handling as the curl download: the same -s and -u arguments, the same wait without a limit and the same exit code test. I move that into runCurl(), which takes the remaining arguments and returns whether curl succeeded. The download passes -o, its target and the address, so its command line stays the same in content and order, and a failure still reports "curl failed". Copying the block would be shorter today, but the two curl runs could then drift apart.

The upload on our side catches NetError and LocalIoError, since either the peer or the local source file can be at fault, and it hands the message to SkipWithError. I also leave the loop at that point. SkipWithError does not end a range-based loop by itself, and after one failed transfer there is little sense in sending the large file again. The curl upload does the same, and I leave the download loops as they are.

The comparison keeps the bias that the comment on the ftp member already describes. Our client works over a session opened once, while each curl run also starts a process and logs in. That favours our side a little in both directions, and with a large file the transfer should dominate. Because the remark now holds for BM_FtpPut too, I extend the comment to name it. The fixture server's own receiving speed is part of both times, so the ratio is probably gentler than a comparison of the clients alone would be.

For the summary I reuse ratio() with the names as they are registered, "BM_FtpPut/iterations:3" and "BM_CurlFtpPut/iterations:3". The suffix matters, since a lookup without it finds nothing and gives 0, and no line is printed. Suppose our mean is 600 ms and curl's is 500 ms. Today no upload figure appears at all. With the change, the summary contains "FTP Put / curl = 1.200 (target at most 1.2)". If either side is skipped, the ratio is 0 and the line is left out, as with the download.

I use the download's target of 1.2 for the upload because the reasoning behind it carries over: our client should stay close to curl when moving the same bytes over the same kind of connection. The figure is only printed and does not influence the exit code, so a machine that misses it gets information and not a failure. Should the upload turn out to need another bound, that is a decision to take with measurements in hand.

A few things need checking on a real run. The fixture server has to accept an upload of this size and answer within the client's read timeout after the last byte; the client's own put suggests that uploads are supported, but the size is new. The upload benchmarks should also work when a filter selects them alone, and both printed upload sizes should equal kFtpSize. Finally, no upload.bin should remain in the server's data folder after either side has finished.

@@ -1,7 +1,7 @@
 // The network clients' heavy paths against the usual tools, in the same run:
-// an FTP Get of a large file against the curl program fetching the same
-// URL, and reading a large mail message with many attachments (every part
-// decoded) against Python's email package doing the same.
+// an FTP Get and an FTP Put of a large file against the curl program moving
+// the same file, and reading a large mail message with many attachments
+// (every part decoded) against Python's email package doing the same.
 
 #include "../support/RealTimeRecorder.h"
 
@@ -36,8 +36,14 @@
     QString theirs = dir.filePath(QStringLiteral("curl.bin"));
     QString mailFile = dir.filePath(QStringLiteral("large.eml"));
     QByteArray mail;
-    // The client is connected once in prepare(), so BM_FtpGet times only the transfer over an open
-    // session, while each curl run also starts a process and logs in.
+    // The remote name both sides upload to, one after the other.
+    QString uploadName = QStringLiteral("upload.bin");
+    // The size each side's last upload had on the server, taken before the file is removed; 0 when
+    // that side did not run.
+    qint64 oursUploaded = 0;
+    qint64 curlUploaded = 0;
+    // The client is connected once in prepare(), so BM_FtpGet and BM_FtpPut time only the transfer
+    // over an open session, while each curl run also starts a process and logs in.
     kestro::TIdFTP ftp;
 
     bool prepare(QString* error)
@@ -49,8 +55,8 @@
             return false;
         }
         // The file goes into the server's data folder, so it can be fetched as big.bin both by the
-        // client and through url().
-        QFile big(server.dataFolder() + QStringLiteral("/big.bin"));
+        // client and through url(). The uploads read the same file as their local source.
+        QFile big(bigFile());
         if (!big.open(QIODevice::WriteOnly)) {
             *error = big.errorString();
             return false;
@@ -107,7 +113,20 @@
     }
     // The port comes from the running server, and the credentials passed to curl match those set
     // on the client above.
-    QString url() const { return QStringLiteral("ftp://127.0.0.1:%1/big.bin").arg(server.port()); }
+    QString url(const QString& name) const { return QStringLiteral("ftp://127.0.0.1:%1/%2").arg(server.port()).arg(name); }
+
+    // The large file as a local path: what the downloads fetch and the uploads send.
+    QString bigFile() const { return server.dataFolder() + QStringLiteral("/big.bin"); }
+
+    // The size of the file an upload left in the server's data folder. The file is then removed, so
+    // that each side starts without it and the disk holds one upload at a time.
+    qint64 takeUpload() const
+    {
+        const QString path = server.dataFolder() + QLatin1Char('/') + uploadName;
+        const qint64 size = QFileInfo(path).size();
+        QFile::remove(path);
+        return size;
+    }
 };
 
 Data& data()
@@ -134,18 +153,54 @@
     }
 }
 
+// Runs curl with the server's login and the given arguments. waitForFinished(-1) waits with no time
+// limit; false means a failed start or a nonzero exit code.
+bool runCurl(const QStringList& arguments)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("user:secret")} + arguments);
+    return curl.waitForFinished(-1) && curl.exitCode() == 0;
+}
+
 void BM_CurlFtpGet(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new curl process per iteration, so the timing includes process start, login and the
         // transfer into the file at theirs.
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("user:secret"), QStringLiteral("-o"),
-                                            data().theirs, data().url()});
-        // waitForFinished(-1) waits with no time limit; a failed start or a nonzero exit code
-        // skips the benchmark.
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0) state.SkipWithError("curl failed");
-    }
+        if (!runCurl({QStringLiteral("-o"), data().theirs, data().url(QStringLiteral("big.bin"))})) state.SkipWithError("curl failed");
+    }
+}
+
+void BM_FtpPut(benchmark::State& state)
+{
+    for (auto _ : state) {
+        try {
+            // The first iteration creates the remote file and the later ones replace it, over the
+            // connection opened in prepare(). The source is there even when no download has run.
+            data().ftp.connection().put(data().bigFile(), data().uploadName);
+        } catch (const kestro::net::NetError& e) {
+            state.SkipWithError(qPrintable(e.message));
+            break;
+        } catch (const kestro::net::LocalIoError& e) {
+            state.SkipWithError(qPrintable(e.message));
+            break;
+        }
+    }
+    // After the loop, so that reading the size and removing the file are not timed.
+    data().oursUploaded = data().takeUpload();
+}
+
+void BM_CurlFtpPut(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The same source and remote name as BM_FtpPut, with a new curl process per iteration.
+        if (!runCurl({QStringLiteral("-T"), data().bigFile(), data().url(data().uploadName)})) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    data().curlUploaded = data().takeUpload();
 }
 
 void BM_ParseMail(benchmark::State& state)
@@ -181,6 +236,8 @@
 // those names.
 BENCHMARK(BM_FtpGet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlFtpGet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FtpPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlFtpPut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseMail)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PythonEmail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,9 +260,13 @@
     // Both download sizes are printed so they can be checked against kFtpSize.
     std::printf("sizes: %lld / %lld; message %lld bytes\n", QFileInfo(data().ours).size(), QFileInfo(data().theirs).size(),
                 qlonglong(data().mail.size()));
+    // The upload sizes, for the same check; the files themselves are already removed.
+    std::printf("uploads: %lld / %lld\n", qlonglong(data().oursUploaded), qlonglong(data().curlUploaded));
     // A line is printed only when the ratio is positive.
     if (const double r = times.ratio("BM_FtpGet/iterations:3", "BM_CurlFtpGet/iterations:3"); r > 0)
         std::printf("FTP Get / curl = %.3f (target at most 1.2)\n", r);
+    if (const double r = times.ratio("BM_FtpPut/iterations:3", "BM_CurlFtpPut/iterations:3"); r > 0)
+        std::printf("FTP Put / curl = %.3f (target at most 1.2)\n", r);
     if (const double r = times.ratio("BM_ParseMail/iterations:3", "BM_PythonEmail/iterations:3"); r > 0)
         std::printf("mail parse / Python email = %.3f (target at most 0.3)\n", r);
     return 0;
